Loading an XML document should spend less time in the checks around the parse. Today the single-root check and the nesting check make a parser call for each node step, which adds up on answers with many records. Separately, every disallowed character reference inside a CDATA section, comment or processing instruction makes the loader look through the text from its beginning again, so a section full of them costs quadratic time. Both checks should be cheaper on large answers, and the reference check should stay linear. The same texts must be accepted and refused as today, with the same error messages.

There are two separate costs in the checks that run around the parse. One is a constant factor paid on every load: how the tree is read after parsing. The other is an algorithmic problem that appears only for certain texts: how a disallowed character reference is tested for lying in a section where "&#" is plain text.

I start with the tree. `IsOneDocument` steps with `first_child`, `next_sibling` and `type`, and `WithinDepth` uses the same accessors plus `last_child`, `previous_sibling` and `name`. Each of these is a call into the parser's archive that does little more than one load. The library already has inline reads for these fields in the `raw` namespace, written because its record readers met the same cost, and its own notes say that a test holds them against the parser's accessors. The nesting check should use them too.

Those reads differ from the accessors in two ways. They require a node that is not null, and the backward link is a ring: the previous sibling of a first child is the last child. The first point is easy, because `ElementFrom` keeps its null test and the other reads only follow a node known to exist.

The ring needs more care, because `ElementBackFrom` today relies on `previous_sibling` answering the null node at the front. Both places that call it already know that an element lies at or before the starting node. When a level is opened, `front` has just been found among the same children, so a walk back from the last child meets it at the latest. When a pair is taken, `a` is an element before `b`, so a walk back from `b` meets `a` at the latest. The null test can therefore go, and I state the precondition in the comment, since breaking it would mean an endless loop. In `open`, the last child is the ring link of the first child, which is read only once a front element exists.

The second part of this cost is the loop itself. Each pair of elements goes through the outer `while` again: the stack is tested, the top level is fetched, `held` and `front` are checked and the depth is worked out, although none of that changes while elements are passed over. For an answer of records, passing over is the normal case. I want an inner loop that keeps the front, the back and the back limit in locals and leaves only when an element has to be entered or the level is used up.

The order of entry has to survive that. Today, when both elements of a pair need entering, `b` is kept in `held` and `a` is entered first. The inner loop records `a` in `enter` and, if `b` is deep as well, puts `b` in `held`; if only `b` is deep, `b` becomes `enter`. The level's fields are written back before `open` runs, because `open` pushes onto `levels` and may move the storage that `level` refers to. The middle element of an odd count still has `a == b` and is measured once, against the back limit.

The size test can also be put as a plain comparison. It now divides the span by `kBytesPerLevel` and compares the quotient with `maxDepth - depth`. For a span that is not negative, that equals comparing the span with `(maxDepth - depth) * kBytesPerLevel`, which is fixed for the level. With a bound of 1000 at depth 0, a span of 6999 bytes gives 999 today and is passed over, and 6999 is below 7000 as well. A span of 7000 gives 1000 and is entered, and 7000 reaches 7000 too.

A small document shows that nothing else moves. For `<r><a>1</a><b>2</b></r>` the name of the root starts at offset 1 and the text ends at offset 23, so the span is 22 bytes. Today 22 / 7 is 3, which is below 1000, and the root is not entered. With the product, 22 is below 7000, and the answer is the same. For a level of four records that are all passed over, today's code makes two trips through the outer loop before the level is popped; the new code makes one trip with two inner rounds.

In `IsOneDocument` I use the same reads and return false at the second root element. The final test is `roots == 1`, so a second element already decides the answer, and going over the remaining siblings cannot change it. The declaration check compares with the first child, which is now read once.

Now the references. `ForbiddenReference` calls `InsidePlainSection` for each reference to a disallowed character, and that function starts at the first '<' of the text each time. It also searches for the closing mark of the section again. When it answers true, the outer loop moves on by only two bytes, so the next reference in the same section repeats all of it. The comment that the scan costs nothing holds for ordinary text, but for a CDATA section with many such references the work grows with the square of the size.

A cache of all sections would fix this, but it would cost memory and a pass over texts that never need it. It is enough for the function to say where the section ends. If a reference lies in a section, every other reference before the closing mark does too, so the search can continue after that mark, and the next question about sections can start there as well. I let the function return the offset past the mark, npos for a section that is never closed, or `at` itself when there is no section. The three cannot be confused, since the end of a section that holds `at` is always greater than `at`.

Take `<a><![CDATA[&#0;&#1;]]></a>`. The references start at offsets 12 and 16 and the closing mark at 20. Today both are looked up from offset 0, and both are found inside the section. The new code asks once, gets 23, searches for "&#" from there, finds none and accepts the text. For `<a><![CDATA[&#0;]]>&#0;</a>` the first answer is 19, and the second reference starts exactly at 19. The search for '<' from 19 finds the closing tag at 23, which is not before 19, so the function returns 19 and `&#0;` is refused as it is today.

For an unclosed section, npos becomes the start of the next search, which finds nothing, so the function returns empty, as it does now, and the parser judges the text. A sequence such as `&#;` that is not a reference still reaches the `continue`, so the next search position has to be set to `at + 2` at the top of the loop. Nothing between a reference and the closing mark is lost by jumping, because anything found there would have been judged plain text anyway.

The public functions of the document keep their signatures, and the callers that load responses and saved files need no change. Tests should pin the two CDATA cases above, the same with a comment and a processing instruction, and an unclosed section. For nesting, they should cover documents exactly at the bound and one level over it, with the deep branch first, last and in the middle among its siblings, with comments before and after the elements, and with two deep siblings in one pair so that `held` is used. Comments at both ends matter most, because they exercise the backward walk on the ring.

@@ -23,13 +23,16 @@
 // declaration anywhere but first, a document type after the root.
 bool IsOneDocument(const pugi::xml_document& doc) {
   int roots = 0;
-  for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
-    switch (c.type()) {
-      case pugi::node_element: ++roots; break;
+  const XmlNodeHandle first = raw::FirstChild(RawOf(doc));
+  for (XmlNodeHandle c = first; c; c = raw::NextSibling(c)) {
+    switch (raw::Type(c)) {
+      case pugi::node_element:
+        if (++roots > 1) return false;
+        break;
       case pugi::node_pcdata:
       case pugi::node_cdata: return false;
       case pugi::node_declaration:
-        if (c != doc.first_child()) return false;
+        if (c != first) return false;
         break;
       case pugi::node_doctype:
         if (roots > 0) return false;
@@ -46,31 +49,40 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Whether `at` lies inside a CDATA section, comment or processing instruction, where "&#" is
-// plain text. Only asked about a reference already found to be forbidden, so the scan from the
-// start costs nothing on ordinary text.
-bool InsidePlainSection(std::string_view text, size_t at) {
+// Where the CDATA section, comment or processing instruction that holds `at` ends, "&#" being
+// plain text there: the offset past its closing mark, or npos when it is never closed. Answers
+// `at` itself when it lies in no such section.
+//
+// The scan starts at `from`, an offset at or before `at` that lies in no section. A caller that
+// passes the end it was last given goes over the text once, however many references the sections
+// hold. Only asked about a reference already found to be forbidden, so the scan costs nothing on
+// ordinary text.
+size_t PlainSectionEnd(std::string_view text, size_t at, size_t from) {
   static constexpr struct {
     std::string_view open, close;
   } kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
-  size_t i = text.find('<');
+  size_t i = text.find('<', from);
   while (i < at) {
     size_t next = i + 1;
     for (const auto& s : kSections) {
       if (text.compare(i, s.open.size(), s.open) != 0) continue;
-      size_t end = text.find(s.close, i + s.open.size());
-      if (end == std::string_view::npos || at < end) return true;
+      const size_t end = text.find(s.close, i + s.open.size());
+      if (end == std::string_view::npos) return end;
       next = end + s.close.size();
+      if (at < end) return next;
       break;
     }
     i = text.find('<', next);
   }
-  return false;
+  return at;
 }
 
 // The first character reference to a character XML does not allow, as text; empty when none.
 std::string_view ForbiddenReference(std::string_view text) {
-  for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+  size_t from = 0;     // where the search for the next reference starts
+  size_t outside = 0;  // the end of the last plain section a reference was found in
+  for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", from)) {
+    from = at + 2;
     size_t i = at + 2;
     const bool hex = i < text.size() && text[i] == 'x';
     if (hex) ++i;
@@ -91,7 +103,10 @@
       if (value > 0x10FFFF) value = 0x110000;  // stays out of range without overflowing
     }
     if (digits == 0 || i >= text.size() || text[i] != ';') continue;  // not a reference: the parser judges it
-    if (!IsXmlChar(value) && !InsidePlainSection(text, at)) return text.substr(at, i + 1 - at);
+    if (IsXmlChar(value)) continue;
+    const size_t end = PlainSectionEnd(text, at, outside);
+    if (end == at) return text.substr(at, i + 1 - at);
+    from = outside = end;  // whatever else the section holds is plain text too
   }
   return {};
 }
@@ -99,15 +114,19 @@
 // The fewest bytes that nest one element in another: "<a>" and "</a>" around it.
 constexpr ptrdiff_t kBytesPerLevel = 7;
 
-// The next element among `node` and its later siblings, or the null node.
-pugi::xml_node ElementFrom(pugi::xml_node node) {
-  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+// The steps of the depth check read the nodes' fields in place (see detail/xml_walk.h), as it
+// makes several of them for every record of an answer.
+
+// The next element among `node` and its later siblings, or null.
+XmlNodeHandle ElementFrom(XmlNodeHandle node) {
+  while (node && raw::Type(node) != pugi::node_element) node = raw::NextSibling(node);
   return node;
 }
 
-// The last element among `node` and its earlier siblings, or the null node.
-pugi::xml_node ElementBackFrom(pugi::xml_node node) {
-  while (node && node.type() != pugi::node_element) node = node.previous_sibling();
+// The last element among `node` and its earlier siblings. There must be one: siblings are linked
+// backwards in a ring, so the walk has no other end.
+XmlNodeHandle ElementBackFrom(XmlNodeHandle node) {
+  while (raw::Type(node) != pugi::node_element) node = raw::PrevSiblingCyclic(node);
   return node;
 }
 
@@ -128,23 +147,25 @@
 // by side. The walk keeps its own stack, at most maxDepth frames.
 bool WithinDepth(const pugi::xml_document& doc, const char* begin, const char* end, int maxDepth) {
   struct Level {
-    pugi::xml_node front;   // the first element of this level still to look at; null when done
-    pugi::xml_node back;    // the last one
-    const char* backLimit;  // where the last one's span ends
-    pugi::xml_node held;    // an element to enter once the one entered before it is done
+    XmlNodeHandle front;            // the first element of this level still to look at; null when done
+    XmlNodeHandle back;             // the last one
+    const char* backLimit;          // where the last one's span ends
+    XmlNodeHandle held = nullptr;   // an element to enter once the one entered before it is done
     const char* heldLimit = nullptr;
   };
   std::vector<Level> levels;
   // A level over the element children of `parent`, the last of which spans to `limit`.
-  auto open = [&levels](pugi::xml_node parent, const char* limit) {
-    if (pugi::xml_node front = ElementFrom(parent.first_child()))
-      levels.push_back({front, ElementBackFrom(parent.last_child()), limit, {}});
+  auto open = [&levels](XmlNodeHandle parent, const char* limit) {
+    const XmlNodeHandle first = raw::FirstChild(parent);
+    // The ring leads from the first child to the last.
+    if (const XmlNodeHandle front = ElementFrom(first))
+      levels.push_back({front, ElementBackFrom(raw::PrevSiblingCyclic(first)), limit});
   };
-  open(doc, end);
+  open(RawOf(doc), end);
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.held) {
-      const pugi::xml_node held = std::exchange(level.held, pugi::xml_node());
+      const XmlNodeHandle held = std::exchange(level.held, nullptr);
       open(held, level.heldLimit);
       continue;
     }
@@ -154,42 +175,59 @@
     }
     const ptrdiff_t depth = static_cast<ptrdiff_t>(levels.size()) - 1;
     if (depth >= maxDepth) return false;
-    auto deep = [&](pugi::xml_node element, const char* limit) {
-      const char* start = element.name();
+    // The shortest span that can hold enough levels to reach the bound from here.
+    const ptrdiff_t deepSpan = (maxDepth - depth) * kBytesPerLevel;
+    auto deep = [&](XmlNodeHandle element, const char* limit) {
+      const char* start = raw::Name(element);
       // A span that does not lie in the text is not trusted to bound anything: the element is entered.
       const bool measured = start >= begin && start < limit && limit <= end;
-      return !measured || (limit - start) / kBytesPerLevel >= maxDepth - depth;
+      return !measured || limit - start >= deepSpan;
     };
-    // The two elements looked at now and where their spans end; the level moves past them
-    // before either is entered, as entering one moves the stack.
-    const pugi::xml_node a = level.front;
-    const pugi::xml_node b = level.back;
-    const char* const bLimit = level.backLimit;
-    if (a == b) {
-      level.front = pugi::xml_node();
-      if (deep(a, bLimit)) open(a, bLimit);
-      continue;
-    }
-    const pugi::xml_node next = ElementFrom(a.next_sibling());
-    const pugi::xml_node prev = ElementBackFrom(b.previous_sibling());
-    const char* const aLimit = next.name();
-    if (next == b) {
-      level.front = pugi::xml_node();
-    } else {
-      level.front = next;
-      level.back = prev;
-      level.backLimit = b.name();
-    }
-    const bool enterA = deep(a, aLimit);
-    if (deep(b, bLimit)) {
-      if (!enterA) {
-        open(b, bLimit);
-        continue;
+    // Pairs are taken from the two ends until one holds an element to enter; most levels are
+    // passed over whole, without a look at the stack between two pairs.
+    XmlNodeHandle front = level.front;
+    XmlNodeHandle back = level.back;
+    const char* backLimit = level.backLimit;
+    XmlNodeHandle enter = nullptr;
+    const char* enterLimit = nullptr;
+    while (front && !enter) {
+      // The two elements looked at now and where their spans end.
+      const XmlNodeHandle a = front;
+      const XmlNodeHandle b = back;
+      const char* const bLimit = backLimit;
+      if (a == b) {
+        front = nullptr;
+      } else {
+        // `b` comes after `a`, so each of the two walks meets an element.
+        const XmlNodeHandle next = ElementFrom(raw::NextSibling(a));
+        const XmlNodeHandle prev = ElementBackFrom(raw::PrevSiblingCyclic(b));
+        const char* const aLimit = raw::Name(next);
+        if (next == b) {
+          front = nullptr;
+        } else {
+          front = next;
+          back = prev;
+          backLimit = raw::Name(b);
+        }
+        if (deep(a, aLimit)) {
+          enter = a;
+          enterLimit = aLimit;
+        }
       }
-      level.held = b;
-      level.heldLimit = bLimit;
-    }
-    if (enterA) open(a, aLimit);
+      if (!deep(b, bLimit)) continue;
+      if (enter) {
+        level.held = b;
+        level.heldLimit = bLimit;
+      } else {
+        enter = b;
+        enterLimit = bLimit;
+      }
+    }
+    // The level moves past them before either is entered, as entering one moves the stack.
+    level.front = front;
+    level.back = back;
+    level.backLimit = backLimit;
+    if (enter) open(enter, enterLimit);
   }
   return true;
 }
